The main window has one tab per record slot, and the tab bar treats empty and filled slots alike, so comparing two records means hunting for the right tabs. Let Ctrl+PgUp and Ctrl+PgDown go straight to the nearest slot holding a record in that direction, staying put when there is none.

The tab bar's `currentChanged` signal is connected to a lambda that calls `TabControl1Change` unless `m_selectingTab` is set. Nothing in that path looks at whether the chosen slot holds a record, so an empty tab is selected as readily as a filled one. The set has `qx::MaxRecords` slots, 151 in all, and each slot carries a `Present` flag, so the information needed to skip the empty ones already exists.

I add two `QShortcut` objects that share one lambda, which takes the key sequence and a step of -1 or 1. It starts at the neighbour of `currentIndex()` and moves on until it finds a `Present` slot or leaves the range. I select the slot with `setCurrentIndex` and not with `SelectTab`, because `SelectTab` is meant for the set's own changes and suppresses the `currentChanged` handling. A key press is the user's choice and must reach `TabControl1Change` just as a click does. The comment that says only a click gets there becomes too narrow, so it has to mention keys as well.

Suppose slots 0 and 4 hold records and slot 4 is current. Today the user has to pick out the tab of slot 0 among its empty neighbours. With the new lines, Ctrl+PgUp checks slots 3, 2, 1 and 0 and selects slot 0. From an empty slot 7, the same keys select slot 4. Ctrl+PgDown from slot 4 runs through slot 150, finds nothing and leaves the selection alone. I don't wrap around at the ends, so PgDown always means a higher tab number.

The shortcuts belong to `ui.TabControl1`, which deletes them with itself, and their default context makes them work while the focus is elsewhere in the window, for example in the notice field. It still has to be checked that no menu action in the form uses the same keys, since Qt would then treat them as ambiguous. A test should pin down the jump over empty slots in both directions, the unchanged selection when no record lies that way, and that `CurrentRecord` follows the tab, which `TabControl1Change` probably takes care of.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QPrinter>
+#include <QShortcut>
 
 TForm2::TForm2(qx::TWindowSet &windows)
     // Each run takes the window set's port again when it starts: a test may give it another.
@@ -91,8 +92,24 @@
     connect(ui.Calib, &QAbstractButton::clicked, this,
             [this] { qx::CallUp(*m_windows.CalibForm()); });
     connect(ui.Notice, &QTextEdit::textChanged, this, &TForm2::NoticeChange);
-    // Tab changes made by code through SelectTab set m_selectingTab, so only a user's click
-    // reaches TabControl1Change.
+    // Ctrl+PgUp and Ctrl+PgDown go to the nearest slot with a record, past the empty ones; with
+    // none in that direction the tab stays.
+    const auto onRecordKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, ui.TabControl1);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int slot = ui.TabControl1->currentIndex() + step;
+                 slot >= 0 && slot < qx::MaxRecords; slot += step) {
+                if (m_windows.Records().Slot(slot).Present) {
+                    ui.TabControl1->setCurrentIndex(slot);
+                    return;
+                }
+            }
+        });
+    };
+    onRecordKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    onRecordKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // Tab changes made by code through SelectTab set m_selectingTab, so only the user's own
+    // choice, by click or by key, reaches TabControl1Change.
     connect(ui.TabControl1, &QTabBar::currentChanged, this, [this] {
         if (!m_selectingTab)
             TabControl1Change();
